A VariableWatch goes silent for good once its Tcl variable is unset, even if the variable is set again a moment later. A test that counts writes or waits for one then misses every later change without any error. A watch should keep reporting writes after its global variable is unset and recreated, including when the unset happens inside a Tcl procedure. The unset itself should not count as a write.

The constructor of VariableWatch defines a Tcl command that calls fn, and then attaches it to name_ with a trace for the write operation only. Tcl discards a variable's traces when the variable is unset. After that, the command still exists but nothing calls it, and recreating the variable does not bring the trace back. The header promises a call after each write of the global variable for as long as the watch lives, so this silence breaks the contract, and nothing signals it.

The natural hook is the unset operation of the same trace. Tcl runs unset traces after it has removed the old ones, and a handler may attach a new trace to the variable at that point. I therefore register the command for "write unset" and let it look at its last argument, which is the operation name that Tcl appends. On "unset" it adds the trace again; otherwise it calls fn as it does now. I could also call fn on an unset, but the class reports writes, and a callback that reads the variable would then fail because the variable no longer exists. A separate command for the unset would work too, but it would need a second unique name and a second cleanup.

Take a watch on "::status" and the sequence set to "a", unset, set to "b". At present fn runs once, for "a", and the write of "b" goes unnoticed. With the new behaviour fn runs twice, once for "a" and once for "b", and the unset in between adds no call. Repeated unsets work the same way, because each renewed trace covers both operations again.

The scope of the name needs care. Tcl runs a trace command in the context of the code that touched the variable. If a watch is given the bare name "status" and a procedure unsets the global variable, renewing the trace on "status" could attach it to a local variable of that procedure. I therefore store the name with a leading "::" unless it already has one, so "status" becomes "::status" and "::status" stays as it is. The renewal lambda captures this, which is safe because the class cannot be copied and the destructor deletes the command. If the renewal itself fails, for instance because the variable's namespace is being deleted, Tcl ignores the error from the unset trace and the watch stays silent, as it does today.

The destructor has to change as well, because trace remove only matches when the operation list agrees with the one that was registered. If it still asked for "write" alone, the trace would outlive its command, and later writes would fail on a missing command. A test should pin down the call count across set, unset and set, repeat that with a bare name unset inside a procedure, and check that the variable can be written freely after the watch is destroyed.

@@ -2,7 +2,8 @@
  * Builds the converter window's widget paths from a top path and asks each widget once which Tcl
  * variable it is bound to. Reads and inputs then go through those variables, and drops go straight
  * to the Tcl commands the window registered. VariableWatch pairs a uniquely named Tcl command with
- * a write trace and removes both when destroyed.
+ * a write and unset trace, renews the trace when the variable is unset, and removes both when
+ * destroyed.
  */
 #include "window_view.h"
 
@@ -92,22 +93,35 @@
 }
 
 VariableWatch::VariableWatch(tk::Interp& tcl, std::string name, std::function<void()> fn)
-    : tcl_(tcl), name_(std::move(name)) {
+    : tcl_(tcl),
+      // Qualified, because an unset inside a procedure runs the command in that procedure's scope,
+      // where a bare name could mean a local variable.
+      name_(name.starts_with("::") ? std::move(name) : "::" + name) {
     static int watches = 0;
     // The counter gives each watch its own command name, so two watches on one variable don't
     // replace each other's command.
     command_ = "::velqo_test_watch_" + std::to_string(++watches);
-    tcl_.define(command_, [fn = std::move(fn)](const tk::Args&) {
-        fn();
+    // Tcl drops a variable's traces when the variable is unset. Tracing the unset too lets the
+    // command put the trace back, so writes to the recreated variable are still reported.
+    const auto add_trace = [this] {
+        tcl_.call({"trace", "add", "variable", name_, "write unset", command_});
+    };
+    tcl_.define(command_, [add_trace, fn = std::move(fn)](const tk::Args& args) {
+        // Tcl appends the variable's name, the element's name and the operation.
+        if (args.back() == "unset") {
+            add_trace();
+        } else {
+            fn();
+        }
         return std::string();
     });
-    tcl_.call({"trace", "add", "variable", name_, "write", command_});
+    add_trace();
 }
 
 VariableWatch::~VariableWatch() {
     // try_call lets teardown go on when the trace or the command is already gone. Renaming the
     // command to the empty name deletes it.
-    tcl_.try_call({"trace", "remove", "variable", name_, "write", command_});
+    tcl_.try_call({"trace", "remove", "variable", name_, "write unset", command_});
     tcl_.try_call({"rename", command_, ""});
 }
 
